The registry layer states the same facts several times. The five predefined roots are spread over separate lists of handles, numbers, long names and short names, and only comments keep the last three in the same order. The rule for finding the key names in a path is written out once for splitting a path and again for checking its limits. A slip in one copy compiles and gives wrong answers. Each of these facts should have one home, and a root that lacks its number or a name should stop the build. Handles, names, split results, limits and status messages must stay exactly as they are.

The predefined roots are described in four places today. The exported constants such as NEV_HKEY_LOCAL_MACHINE each carry a literal number, root_numbers repeats those five numbers, reg_root_name holds the long names, and nev_reg_root_by_name holds a local array of short names. The last three are parallel arrays, and what relates them is a comment saying that they must use the same order.

The compiler checks very little of this. If somebody swaps u"HKCR" and u"HKCU" in short_names, the code still builds, and nev_reg_root_by_name(u"HKCU") returns the handle for 0x80000000, which is the classes root. A missing element is no better. root_numbers would end in a zero, the long names would end in an empty string, and short_names would end in a null pointer, which is then converted to a std::u16string.

The consequences reach beyond one lookup. The kovreg tool turns a name into a root with nev_reg_root_by_name and then compares the same name with nev_reg_root_name of that root when short names are not allowed. Those two functions share the long names and the numbers today, but the short names sit in an array that only nev_reg_root_by_name reads, so for a short name they agree only as long as the arrays do.

The second duplicated fact is how a path breaks into key names. reg_split_path and reg_check_key_path contain the same loop: find the next backslash, treat npos as the end of the path, skip an empty piece, and step past the separator. The checker even has a comment saying that it walks the pieces the same way reg_split_path does. If one loop changes and the other does not, the limits are checked on different names from the ones the split produces.

For the roots I want one table with a row per root that holds the number, the long name and the short name. The position of a row is the root index, which is what the index functions already mean by it. Pairing a name with the wrong number then requires writing them side by side in one row, where a reader sees it at once. The alternative is to keep the arrays and add assertions between them, but that checks the duplication instead of removing it.

The exported constants also need their numbers. Taking them from the table as row 2 or row 4 would bring position back as a hidden link, so I prefer named numbers such as LOCAL_MACHINE_NUMBER, used both by the constant and by the row. With that, 0x80000002 is written once as the number of that root, and the value of NEV_HKEY_LOCAL_MACHINE does not move.

A std::array with too few initialisers silently fills the rest with zeros and null pointers, so a single table alone does not catch an unfinished row. The table can be constexpr, which lets a static_assert walk it. The check asks for both names to be non-null and for the numbers to rise strictly inside the range 0x80000000 to 0x800000FF, which also excludes a number that appears twice. It cannot tell whether a name is the right one for its number, and I do not want to claim that it does.

The sign extension is a smaller case of the same problem. predefined casts the number to std::int32_t and then to std::intptr_t, and reg_is_predefined writes that pair of casts out twice more for its two bounds. One constexpr helper, widened, can serve all three. The comparison stays signed, so on a 64-bit build 0xFFFFFFFF80000002 is still accepted and 0x0000000080000002 is still rejected.

reg_root_name has to keep returning a reference to a std::u16string, because that is its declared signature. The table can hold only literals if it is to be constexpr, so the function keeps its static array of strings and fills it from the long_name column on the first call. Initialisation of a function-local static is already thread-safe, so the promise that registry functions may be called from any thread is unaffected. nev_reg_root_by_name can go on comparing with those cached strings for the long names.

For paths I want a small class, Path_names, whose next function hands out one non-empty name at a time. reg_split_path collects the names, and reg_check_key_path measures and counts them. The obvious shortcut is to let the checker call reg_split_path, but that allocates a vector and its strings for every path checked, including a hostile or absurdly long one, whereas the present loop stops at the first name that is too long. Handing out a std::u16string_view keeps the walk free of allocation and keeps that early stop.

The trailing backslash is the case most easily broken. For the five units A, backslash, backslash, B, backslash, the present loop yields "A", skips an empty piece at position 2, yields "B", and then reads an empty piece at position 5 because the condition is start <= path.size(). Path_names does the same with m_next: it goes 0, 2, 3, 5 and finally 6, and at 6 it reports that no name is left. The split is "A" and "B" before and after, and the checker counts two levels either way. An empty path gives no names in both versions.

The limit check needs one adjustment. Today reg_check_key_path compares the length itself and calls check_length only with a substring that it already knows to be too long. If check_length takes a std::u16string_view, the checker can simply ask it about every name, and a string is built only when the message needs one. A first name of 256 units still fails with NEV_E_REG_NAME_TOO_LONG, carrying that name, 256 and the limit 255, while a name of 255 units still passes. Value names arrive as std::u16string and convert to the view implicitly.

The order of the two failures must hold as well. An overlong name anywhere in the path is reported before the depth is judged, because the level count is compared only after the walk ends. A path that has 513 short names and then one of 256 units therefore still reports the name, not the depth. The view handed out by next points into the path, and in both callers the path is a parameter that outlives the walk, so nothing dangles.

Since no result is supposed to change, tests should pin the present answers. For each of the five roots, the long and the short name in mixed case should lead to the exported constant, and nev_reg_root_name should lead back to the long name. The handle for 0x80000004 should still give an empty name, because it lies in the range but has no row. For paths, I would pin leading, doubled and trailing backslashes, the lengths 255 and 256, the depths 512 and 513, and the path that breaks both limits. The completeness of the table needs no runtime test, because the static_assert settles it at build time.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "nev/codes.h"
 #include "nev/strings.h"
@@ -16,32 +17,76 @@
 
 namespace {
 
-// A predefined root is its Windows number sign-extended to pointer width,
-// exactly as the Windows headers define HKEY_LOCAL_MACHINE and the others.
+// The Windows numbers of the predefined roots that a hive holds.
+constexpr std::uint32_t CLASSES_ROOT_NUMBER = 0x80000000u;
+constexpr std::uint32_t CURRENT_USER_NUMBER = 0x80000001u;
+constexpr std::uint32_t LOCAL_MACHINE_NUMBER = 0x80000002u;
+constexpr std::uint32_t USERS_NUMBER = 0x80000003u;
+constexpr std::uint32_t CURRENT_CONFIG_NUMBER = 0x80000005u;
+
+// The range of numbers that have the form of a predefined root, both ends included.
+constexpr std::uint32_t FIRST_ROOT_NUMBER = 0x80000000u;
+constexpr std::uint32_t LAST_ROOT_NUMBER = 0x800000FFu;
+
+// A root number sign-extended to pointer width, exactly as the Windows headers define
+// HKEY_LOCAL_MACHINE and the others. The 32-bit number is first read as signed and then widened,
+// so on a 64-bit build 0x80000002 becomes 0xFFFFFFFF80000002.
+constexpr std::intptr_t widened(std::uint32_t number) {
+  return static_cast<std::intptr_t>(static_cast<std::int32_t>(number));
+}
+
+// The handle of the predefined root with this number. low_bits gets the number back from it.
 Nev_hkey predefined(std::uint32_t number) {
-  // The 32-bit number is first read as signed and then widened, so on a 64-bit build 0x80000002
-  // becomes the handle 0xFFFFFFFF80000002, and low_bits gets 0x80000002 back.
-  return reinterpret_cast<Nev_hkey>(static_cast<std::intptr_t>(static_cast<std::int32_t>(number)));
-}
-
-// The order of these numbers is the root index order. The long names in reg_root_name and the
-// short names in nev_reg_root_by_name must use the same order.
-constexpr std::array<std::uint32_t, detail::REG_ROOT_COUNT> root_numbers = {
-    0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u, 0x80000005u};
+  return reinterpret_cast<Nev_hkey>(widened(number));
+}
+
+// One predefined root: its Windows number and the two names it goes by.
+struct Root_entry {
+  std::uint32_t number;
+  const char16_t* long_name;
+  const char16_t* short_name;
+};
+
+// The predefined roots, one row each. The place of a row is its root index.
+constexpr std::array<Root_entry, detail::REG_ROOT_COUNT> root_entries = {{
+    {CLASSES_ROOT_NUMBER, u"HKEY_CLASSES_ROOT", u"HKCR"},
+    {CURRENT_USER_NUMBER, u"HKEY_CURRENT_USER", u"HKCU"},
+    {LOCAL_MACHINE_NUMBER, u"HKEY_LOCAL_MACHINE", u"HKLM"},
+    {USERS_NUMBER, u"HKEY_USERS", u"HKU"},
+    {CURRENT_CONFIG_NUMBER, u"HKEY_CURRENT_CONFIG", u"HKCC"},
+}};
+
+// True when every row has both names and the numbers rise strictly within the range of predefined
+// roots. A row left out would be all zero and null, and fails here.
+constexpr bool root_entries_valid() {
+  std::uint32_t lowest = FIRST_ROOT_NUMBER;
+  for (const Root_entry& entry : root_entries) {
+    if (entry.long_name == nullptr || entry.short_name == nullptr) return false;
+    if (entry.number < lowest || entry.number > LAST_ROOT_NUMBER) return false;
+    lowest = entry.number + 1;
+  }
+  return true;
+}
+static_assert(root_entries_valid(), "every predefined root needs both names and a number, in rising order");
+
+// The row of the root of `index`. The index is not checked: callers must pass 0 to 4.
+const Root_entry& root_entry(int index) noexcept {
+  return root_entries[static_cast<std::size_t>(index)];
+}
 
 // Keeps the low 32 bits of the handle. The sign-extended high half is dropped, so the value can be
-// matched against root_numbers.
+// matched against the numbers in root_entries.
 std::uint32_t low_bits(Nev_hkey root) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(root));
 }
 
 }  // namespace
 
-const Nev_hkey NEV_HKEY_CLASSES_ROOT = predefined(0x80000000u);
-const Nev_hkey NEV_HKEY_CURRENT_USER = predefined(0x80000001u);
-const Nev_hkey NEV_HKEY_LOCAL_MACHINE = predefined(0x80000002u);
-const Nev_hkey NEV_HKEY_USERS = predefined(0x80000003u);
-const Nev_hkey NEV_HKEY_CURRENT_CONFIG = predefined(0x80000005u);
+const Nev_hkey NEV_HKEY_CLASSES_ROOT = predefined(CLASSES_ROOT_NUMBER);
+const Nev_hkey NEV_HKEY_CURRENT_USER = predefined(CURRENT_USER_NUMBER);
+const Nev_hkey NEV_HKEY_LOCAL_MACHINE = predefined(LOCAL_MACHINE_NUMBER);
+const Nev_hkey NEV_HKEY_USERS = predefined(USERS_NUMBER);
+const Nev_hkey NEV_HKEY_CURRENT_CONFIG = predefined(CURRENT_CONFIG_NUMBER);
 
 // The parentheses make the first addition join two strings, so the expression works whatever
 // NEV_REG_SERVICES_KEY's string type is. For the service "Svc" the result is that key, then
@@ -59,9 +104,9 @@
 Nev_hkey nev_reg_root_by_name(const std::u16string& name) {
   // Both the long name and the short name match case-insensitively through nev_string_equal_nc, so
   // "hklm" and "hkey_local_machine" both give the local machine root. Any other name gives null.
-  static const char16_t* const short_names[detail::REG_ROOT_COUNT] = {u"HKCR", u"HKCU", u"HKLM", u"HKU", u"HKCC"};
   for (int index = 0; index < detail::REG_ROOT_COUNT; ++index) {
-    if (nev_string_equal_nc(name, detail::reg_root_name(index)) || nev_string_equal_nc(name, short_names[index])) {
+    if (nev_string_equal_nc(name, detail::reg_root_name(index)) ||
+        nev_string_equal_nc(name, root_entry(index).short_name)) {
       return detail::reg_root_handle(index);
     }
   }
@@ -96,20 +141,24 @@
   if (!reg_is_predefined(root)) return -1;
   const std::uint32_t number = low_bits(root);
   for (int index = 0; index < REG_ROOT_COUNT; ++index) {
-    if (root_numbers[static_cast<std::size_t>(index)] == number) return index;
+    if (root_entry(index).number == number) return index;
   }
   return -1;
 }
 
 Nev_hkey reg_root_handle(int index) noexcept {
   // The index is not checked: callers must pass 0 to 4.
-  return predefined(root_numbers[static_cast<std::size_t>(index)]);
+  return predefined(root_entry(index).number);
 }
 
 const std::u16string& reg_root_name(int index) {
-  static const std::array<std::u16string, REG_ROOT_COUNT> names = {
-      u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE", u"HKEY_USERS",
-      u"HKEY_CURRENT_CONFIG"};
+  // Callers get a reference to a string, so the long names are copied out of the table once, on the
+  // first call.
+  static const std::array<std::u16string, REG_ROOT_COUNT> names = [] {
+    std::array<std::u16string, REG_ROOT_COUNT> copies;
+    for (std::size_t i = 0; i < copies.size(); ++i) copies[i] = root_entries[i].long_name;
+    return copies;
+  }();
   return names[static_cast<std::size_t>(index)];
 }
 
@@ -117,8 +166,7 @@
   // The comparison is on the signed value. On a 64-bit build only the sign-extended form
   // 0xFFFFFFFF800000xx passes, while 0x0000000080000002 is positive and fails.
   const auto bits = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(root));
-  return bits >= static_cast<std::intptr_t>(static_cast<std::int32_t>(0x80000000u)) &&
-         bits <= static_cast<std::intptr_t>(static_cast<std::int32_t>(0x800000FFu));
+  return bits >= widened(FIRST_ROOT_NUMBER) && bits <= widened(LAST_ROOT_NUMBER);
 }
 
 std::u16string reg_handle_text(Nev_hkey root) {
@@ -139,18 +187,45 @@
   return path;
 }
 
+namespace {
+
+// Walks the key names of a path from left to right. Empty pieces (a leading, trailing or doubled
+// backslash) are no names and are skipped. The path must outlive the walk and the names it gives.
+class Path_names {
+ public:
+  explicit Path_names(std::u16string_view path) noexcept : m_path(path) {}
+
+  // Sets `name` to the next key name, a view into the path. False when no name is left; `name` is
+  // then left alone.
+  bool next(std::u16string_view& name) {
+    // The loop runs while m_next equals the size as well, so the piece after the last backslash is
+    // read. For "A\\B\" the pieces are "A", an empty piece that is skipped, and "B". The final
+    // empty piece ends the walk with m_next at size plus one.
+    while (m_next <= m_path.size()) {
+      const std::size_t start = m_next;
+      std::size_t end = m_path.find(u'\\', start);
+      if (end == std::u16string_view::npos) end = m_path.size();
+      m_next = end + 1;
+      if (end > start) {
+        name = m_path.substr(start, end - start);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::u16string_view m_path;
+  std::size_t m_next = 0;  // where the next piece starts
+};
+
+}  // namespace
+
 std::vector<std::u16string> reg_split_path(const std::u16string& path) {
   std::vector<std::u16string> names;
-  std::size_t start = 0;
-  // The loop runs while start equals the size as well, so the piece after the last backslash is
-  // read. For "A\\B\" the pieces are "A", an empty piece that is skipped, and "B". The final empty
-  // piece ends the loop with start at size plus one.
-  while (start <= path.size()) {
-    std::size_t end = path.find(u'\\', start);
-    if (end == std::u16string::npos) end = path.size();
-    if (end > start) names.emplace_back(path, start, end - start);
-    start = end + 1;
-  }
+  Path_names walk(path);
+  std::u16string_view name;
+  while (walk.next(name)) names.emplace_back(name);
   return names;
 }
 
@@ -164,10 +239,10 @@
 
 namespace {
 
-bool check_length(const std::u16string& name, std::size_t limit, Nev_status& status) {
+bool check_length(std::u16string_view name, std::size_t limit, Nev_status& status) {
   // Lengths count UTF-16 units. The sizes are narrowed to unsigned only for the message arguments.
   if (name.size() <= limit) return true;
-  status.assign(NEV_E_REG_NAME_TOO_LONG, Nev_wstring_status_arg(name),
+  status.assign(NEV_E_REG_NAME_TOO_LONG, Nev_wstring_status_arg(std::u16string(name)),
                 Nev_uint_status_arg(static_cast<unsigned>(name.size()), true),
                 Nev_uint_status_arg(static_cast<unsigned>(limit), true));
   return false;
@@ -178,17 +253,13 @@
 bool reg_check_key_path(const std::u16string& path, Nev_status& status) {
   status.clear();
   std::size_t levels = 0;
-  std::size_t start = 0;
-  // This walks the pieces the same way reg_split_path does, so empty pieces count neither as names
-  // nor as levels.
-  while (start <= path.size()) {
-    std::size_t end = path.find(u'\\', start);
-    if (end == std::u16string::npos) end = path.size();
+  Path_names walk(path);
+  std::u16string_view name;
+  while (walk.next(name)) {
     // The first name over the limit is reported and the walk stops there, so the depth is judged
     // only when every name fits.
-    if (end - start > NEV_REG_MAX_KEY_NAME) return check_length(path.substr(start, end - start), NEV_REG_MAX_KEY_NAME, status);
-    if (end > start) ++levels;
-    start = end + 1;
+    if (!check_length(name, NEV_REG_MAX_KEY_NAME, status)) return false;
+    ++levels;
   }
   // A path of 512 names passes and one of 513 fails.
   if (levels <= REG_MAX_DEPTH) return true;
